The tests of the HDMI receiver driver look at only part of its answer. They take the height and the frame rate out of the 12-byte status record, but ignore the signal flag, the interlaced flag and the audio sample rate, so a driver that misplaces one of these would pass. Please check these values against the status file as well. Also cover the requests that must fail: a receiver without a device file, error=1, a status text that does not parse, a NULL record and an unknown request. Check too that the driver answers again once a removed or broken status file is replaced.

The comment above ST_RX_RECORD_T describes the whole 12-byte record: signal, interlaced, 2 unused bytes, an s16 height, a u16 frame rate and a u32 audio sample rate. The struct itself holds only ret, height and rate, and AskReceiver copies only the bytes at offsets 4 and 6. Signal, interlaced and audio therefore arrive in the local buffer and are thrown away, so no test that goes through AskReceiver can notice when one of them is wrong.

This matters because the capture side of the appliance probably decides from these fields whether there is a picture at all, and how to set up the sound. CHdmiStatus::Parse may read the text correctly while the driver still puts a value in the wrong place in the record. That step from ST_HDMI_STATUS_T to raw bytes belongs to the driver, and only a test that decodes the bytes can pin it down.

Take the status text "signal=1 interlaced=0 width=1280 height=720 rate=25 audio=48000". Today AskReceiver returns ret 0, height 720 and rate 25, and that is all a test can compare. If the driver left the last four bytes at zero, the result would be exactly the same. With the wider struct the expected result is ret 0, signal 1, interlaced 0, height 720, rate 25 and audio 48000, so the same fault shows up as audio 0 instead of 48000.

I extend AskReceiver instead of decoding the record a second time in a new test. The layout comment already sits next to this helper, and one decoder keeps the offsets in one place. Callers that read ret, height or rate by name get what they get now, because those members keep their names and meaning. The initializer of out has to grow with the struct, and I spell out each zero so that no member is left to an implicit value. Signal and interlaced are single bytes and can be assigned directly, while audio goes through memcpy like the other two multi-byte fields.

The values are compared in a small table: a progressive picture with sound, one whose text has no audio key, and a text with signal=0 alone. The second case expects audio 0, since missing keys stay 0 in the parsed status and 0 means no audio. The third expects zero in all five values with ret 0, because a missing signal is a valid answer and not a failed request. The sample rate 48000 is also useful in itself, as it does not fit a signed 16-bit field.

The interlaced case needs more care. In ST_HDMI_STATUS_T the rate counts fields per second for an interlaced signal, while the record comment speaks of a frame rate. Whether the driver passes 50 through or converts it still has to be checked in the driver, and the header comments do not settle it. I therefore check only the signal flag, the interlaced flag and the audio rate for that text, and leave its height and rate out of the comparison instead of writing a guess into a test.

The failures form a second group, and their expected results come from documented behaviour. BoardOpen gives -1 with ENOENT when the device file is absent on the board. An Ioctl returns -1 with ENOTTY for a request that the device does not know, and with EFAULT for a NULL record. A status with error=1 makes the status request fail. I check errno where a value is promised, which needs <cerrno>, and only the return value for error=1 and for a text that does not parse, because no particular errno is stated for these.

The text "signal=1 height=7x0" is the second example. Its height is not a decimal integer, so reading the status file gives -1, and the driver should pass this on as -1 instead of answering with an old or half-filled record. Once the file is replaced by "signal=1 height=720 rate=25", the same descriptor has to answer with ret 0 and height 720. That shows that an earlier failure does not stick to the open device. The NULL and unknown requests come after this step, so that a bad status file cannot be the reason why they fail.

There is a similar gap at the end of the polling test. After the status file is removed, both the reader and the driver are expected to return -1, but once a new file is written only the reader is checked, with height 576. The driver has its own CHdmiStatusFile, so its recovery is a separate matter. One more comparison of AskReceiver(fd).height with 576 closes this.

Timing should not make the new checks unreliable. WriteFile replaces the file by a rename, and a file changed within the last two seconds is read again at every poll, so consecutive table entries cannot be answered from an earlier one. One open descriptor is enough for each test, because the driver reads the status by path. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 
@@ -66,20 +67,28 @@
 // u16 frame rate, u32 audio sample rate.
 struct ST_RX_RECORD_T {
     int ret;
+    int signal;
+    int interlaced;
     int height;
     int rate;
+    int audio;
 };
 
 ST_RX_RECORD_T AskReceiver(int fd)
 {
     uint8_t record[12] = {};
-    ST_RX_RECORD_T out{BoardIoctl(fd, CBoardHdmiRx::kGetStates, record), 0, 0};
+    ST_RX_RECORD_T out{BoardIoctl(fd, CBoardHdmiRx::kGetStates, record), 0, 0, 0, 0, 0};
     int16_t height;
     uint16_t rate;
+    uint32_t audio;
     memcpy(&height, record + 4, 2);
     memcpy(&rate, record + 6, 2);
+    memcpy(&audio, record + 8, 4);
+    out.signal = record[0];
+    out.interlaced = record[1];
     out.height = height;
     out.rate = rate;
+    out.audio = static_cast<int>(audio);
     return out;
 }
 
@@ -90,6 +99,61 @@
 }
 
 }  // namespace
+
+// The driver's record holds each value of the status file in its own place.
+TEST_F(HdmiStatus, FillsTheDriversRecordFromTheStatusFile)
+{
+    struct {
+        const char* text;
+        ST_RX_RECORD_T want;
+    } cases[] = {
+        {"signal=1 interlaced=0 width=1280 height=720 rate=25 audio=48000\n", {0, 1, 0, 720, 25, 48000}},
+        {"signal=1 width=720 height=576 rate=50\n", {0, 1, 0, 576, 50, 0}},
+        {"signal=0\n", {0, 0, 0, 0, 0, 0}},
+    };
+    WriteFile("/dev/it6801_1", "signal=1 interlaced=1 width=1920 height=1080 rate=50 audio=44100\n");
+    int fd = BoardOpen("/dev/it6801_1", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    ST_RX_RECORD_T rx = AskReceiver(fd);
+    EXPECT_EQ(rx.signal, 1);
+    EXPECT_EQ(rx.interlaced, 1);
+    EXPECT_EQ(rx.audio, 44100);
+    for (const auto& c : cases) {
+        WriteFile("/dev/it6801_1", c.text);
+        rx = AskReceiver(fd);
+        EXPECT_EQ(rx.ret, c.want.ret) << c.text;
+        EXPECT_EQ(rx.signal, c.want.signal) << c.text;
+        EXPECT_EQ(rx.interlaced, c.want.interlaced) << c.text;
+        EXPECT_EQ(rx.height, c.want.height) << c.text;
+        EXPECT_EQ(rx.rate, c.want.rate) << c.text;
+        EXPECT_EQ(rx.audio, c.want.audio) << c.text;
+    }
+    BoardClose(fd);
+}
+
+TEST_F(HdmiStatus, FailsTheRequestsTheDriverCannotAnswer)
+{
+    EXPECT_EQ(BoardOpen("/dev/it6801_2", O_RDONLY), -1) << "no receiver file";
+    EXPECT_EQ(errno, ENOENT);
+    WriteFile("/dev/it6801_2", "signal=1 height=720 rate=25 error=1\n");
+    int fd = BoardOpen("/dev/it6801_2", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(AskReceiver(fd).ret, -1) << "error=1";
+    WriteFile("/dev/it6801_2", "signal=1 height=7x0\n");
+    EXPECT_EQ(AskReceiver(fd).ret, -1) << "a bad text";
+
+    // A good file again: the driver answers, but not to a bad request.
+    WriteFile("/dev/it6801_2", "signal=1 height=720 rate=25\n");
+    ST_RX_RECORD_T rx = AskReceiver(fd);
+    EXPECT_EQ(rx.ret, 0);
+    EXPECT_EQ(rx.height, 720);
+    EXPECT_EQ(BoardIoctl(fd, CBoardHdmiRx::kGetStates, nullptr), -1);
+    EXPECT_EQ(errno, EFAULT);
+    uint8_t record[12] = {};
+    EXPECT_EQ(BoardIoctl(fd, CBoardHdmiRx::kGetStates + 1, record), -1);
+    EXPECT_EQ(errno, ENOTTY);
+    BoardClose(fd);
+}
 
 // A status file far larger than its record (a log or a dump left in its
 // place) must not stall the capture that polls it every frame: only the head
@@ -185,5 +249,6 @@
     WriteFile("/dev/it6801_1", "signal=1 width=720 height=576 rate=25\n");
     ASSERT_EQ(reader.Read(&st), 0);
     EXPECT_EQ(st.height, 576);
-    BoardClose(fd);
-}
+    EXPECT_EQ(AskReceiver(fd).height, 576);
+    BoardClose(fd);
+}
